When several scheduled operations fall due in the same frame, they run in the order in which they were scheduled, not in the order in which their delays ran out. An operation with a short delay can therefore run after one with a longer delay, and the result changes with the frame rate. Operations that come due in one frame should run earliest due first. Those scheduled in the same frame with equal delays should keep their scheduling order. A negative delay should count as no delay and gain no precedence. Which frame an operation runs in must not change.

schedulePhase() makes a single pass over schedules_ by index. For each entry it deducts the frame time, tests `remaining` against kWaitTolerance, and invokes the operation on the spot if nothing is left to wait for. New entries are appended by schedule(), so the order of execution within a frame is the order of the schedule() calls. The delays decide which frame an operation runs in, but they have no say in the order inside that frame.

That matters whenever two due moments fall between the same two frames. Suppose operation A is scheduled in frame 10 with a delay of 0.035, then B in the same frame with 0.025, and each frame lasts 0.02 s. In frame 11 they have 0.015 and 0.005 left. In frame 12 they reach -0.005 and -0.015, so both are due. The present loop runs A first, although B came due 0.01 s earlier.

At a shorter frame time the same two calls land in different frames, and B runs first. So the relative order depends on the frame rate, and a long frame is the most likely to reverse it. The effect can be more than cosmetic. If B calls cancelSchedule() for A, the present loop has already run A by then, whereas in due order A is cancelled before its turn. Code that schedules one operation to pre-empt another should be able to rely on that.

The data needed for the right order is already in the entry. After the deduction, `remaining` is the due moment measured from the present frame, and a negative value says how long ago that moment passed. Entries scheduled in different frames can be compared as well, because each has had exactly the time since its own scheduling deducted. ScheduleEntry also carries a `sequence` number that schedule() fills in and schedulePhase() never reads, and it is the natural tie-breaker.

The comparison is only valid once every entry has been counted to the same frame. In the present loop the first operation runs before later entries have had their time deducted, so sorting inside that loop is impossible. I therefore split the phase in two: first count everything down and collect what is due, then sort the collected entries and run them. No operation runs during the first part, so nothing can change the list while it is being read.

I prefer sorting a small vector of indices to sorting schedules_ itself. Entries that are not due have no reason to move, and an operation may append to schedules_ while it runs, which can reallocate the storage. Indices survive that, whereas pointers or references to entries would not. Erasing finished entries already waits until after the loop, so the indices stay valid for the whole phase. Scanning repeatedly for the earliest due entry would also work, but it costs a full pass for every operation run.

An alternative is to store an absolute due time in each entry. That would mean adding the delay to a float clock that keeps growing, and losing precision as a session gets longer. The countdown has no such problem, and it also fixes which frame an operation runs in. I keep the deduction, the frame check and the tolerance as they are, so every operation becomes due in the same frame as before, and only the order inside that frame is different.

The tolerance needs some care in the ordering. An entry with 0.000005 s left counts as due, but its raw value is larger than the 0 of an operation scheduled with no delay in this very frame. Comparing raw values would put the newer operation first because of a rounding remainder. I clamp positive remainders to zero for the comparison, so both are due now and `sequence` puts the older one first. Clamping each value separately also keeps the ordering transitive, which a comparison with an epsilon between pairs would not be.

Two operations scheduled in the same frame with equal delays go through identical subtractions, so their values are exactly equal and `sequence` decides. Operations scheduled in different frames that aim at the same instant can still differ in the last bits of the float. Their order then follows the computed values. I accept that, since their due moments are equal only up to rounding anyway.

Because `remaining` now decides precedence, the values that go into it matter. Today a delay of -1 simply means due at once. With sorting, it would look like something overdue by a whole second and would jump ahead of operations that have really been waiting. Clamping the delay in schedule() prevents this. I put 0.0f as the first argument of std::max so that a NaN delay also becomes 0. Today a NaN passes the tolerance test as due, so the frame it runs in stays the same, and a NaN never reaches the sort, where it would break the strict weak ordering that std::sort requires.

Conditions checked while collecting can be out of date by the time an entry gets its turn. An earlier operation may cancel a later one, or destroy its owner or the owner's object. The run loop must therefore test `finished` and the two destroyPending_ flags again right before each call. I put that test in one local lambda used by both loops. Setting `finished` before the call stays as it is, so an operation can still schedule itself afresh. cancelSchedule() only needs its comment brought up to date, as its marking already works for entries that are collected but not yet run.

Operations scheduled from inside the phase are not among the collected indices, so even those with no delay wait for the next frame, as the fixed `count` ensures today. In that next frame their remaining time is minus one frame length. That correctly places them ahead of an operation that became due only partway through the frame.

The countdown and the comparison belong on ScheduleEntry, which is defined in this file, so the class interface stays as it is. The try block around the call moves into a small function next to callHook(), which leaves the phase as two short loops. It takes references to the component and the OperationInfo, not to the entry, so an operation that makes schedules_ reallocate does no harm. The message for a throwing operation is built from the same arguments as before. The engine calls the schedule phase after frameRoutinePhase() and before lateUpdatePhase(), and that position is unaffected.

Tests should pin down the 0.035 and 0.025 pair running as B then A in frame 12, and B cancelling A so that A never runs. A pair from different frames is useful too: with 0.02 s frames, 0.05 scheduled in frame 10 and 0.025 in frame 11 are both due in frame 13, with -0.01 and -0.015 left, so the second runs first. Equal delays from one frame should keep their scheduling order, and a delay of -1 should not overtake an operation that is already overdue. It still has to be checked whether any game component relies on the old order for unequal delays, though such a dependency would probably already break at another frame rate.

@@ -3,7 +3,8 @@
  * finally destruction. The hook phases walk objects_ by index and gate each hook on flags, so
  * awakeAll() must come before startPhase(), and startPhase() before a component takes part in any
  * update. Routines and scheduled operations hold a raw pointer to their owner and are polled by
- * their own phases. destroy() only marks its target; destroyPhase() runs the closing hooks, then
+ * their own phases; scheduled operations due in the same frame run in the order they fell due.
+ * destroy() only marks its target; destroyPhase() runs the closing hooks, then
  * drops the routines and schedules, and frees the memory last.
  */
 #include "engine/core/scene.hpp"
@@ -40,6 +41,16 @@
         message += "unknown exception";
     }
     logError(message, &c.object());
+}
+
+// Runs a scheduled operation. One that throws is reported under its own name, and the operations
+// due after it still run.
+void runOperation(Component& owner, const OperationInfo& op) {
+    try {
+        op.invoke(owner, std::monostate{});
+    } catch (...) {
+        reportException(owner, op.name.c_str(), std::current_exception());
+    }
 }
 
 // A hook that throws is reported and the frame goes on, as a player would want.
@@ -66,10 +77,31 @@
 struct Scene::ScheduleEntry {
     Component* owner = nullptr;
     const OperationInfo* operation = nullptr;  // owned by the registry, which outlives scenes
-    float remaining = 0;                        // scaled seconds
-    std::int64_t frame = 0;  // scheduled in this frame, whose time does not count
-    std::uint64_t sequence = 0;
-    bool finished = false;  // ran or cancelled; removed at the end of the schedule phase
+    // Scaled seconds until the operation falls due; below zero, how long ago it did. Entries
+    // counted down to the same frame can be compared by it.
+    float remaining = 0;
+    std::int64_t frame = 0;      // counted down to this frame; at first the one it was scheduled in
+    std::uint64_t sequence = 0;  // scheduling order, which decides between equal due moments
+    bool finished = false;       // ran or cancelled; removed at the end of the schedule phase
+
+    // The time of the frame it was scheduled in does not count. Storing the frame also keeps a
+    // second call in the same frame from deducting the time twice.
+    void countDown(std::int64_t currentFrame, float dt) {
+        if (frame == currentFrame) return;
+        remaining -= dt;
+        frame = currentFrame;
+    }
+
+    bool due() const { return remaining <= kWaitTolerance; }
+
+    // The order of due entries: longest overdue first. What the tolerance let through counts as
+    // due just now, so a rounding remainder does not put an entry behind a newer one.
+    bool runsBefore(const ScheduleEntry& other) const {
+        float mine = std::min(remaining, 0.0f);
+        float theirs = std::min(other.remaining, 0.0f);
+        if (mine != theirs) return mine < theirs;
+        return sequence < other.sequence;
+    }
 };
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -315,31 +347,33 @@
 void Scene::schedulePhase() {
     std::int64_t frame = Time::frameCount();
     float dt = Time::deltaTime();
-    // Operations scheduled by the ones run here wait at least until the next frame.
-    std::size_t count = schedules_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    auto runnable = [](const ScheduleEntry& e) {
+        return !e.finished && !e.owner->destroyPending_ && !e.owner->object_->destroyPending_;
+    };
+    // Every entry is counted down before any operation runs, since only then can they be compared.
+    // An operation scheduled with delay 0 before this phase has nothing left to wait for and runs
+    // in the same frame; those scheduled by the ones run here wait at least until the next.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < schedules_.size(); ++i) {
         ScheduleEntry& e = schedules_[i];
-        if (e.finished || e.owner->destroyPending_ || e.owner->object_->destroyPending_) continue;
-        // Storing the frame also keeps a second call in the same frame from deducting the time
-        // twice. An operation scheduled with delay 0 before this phase has nothing left to wait
-        // for and runs in the same frame.
-        if (e.frame != frame) {
-            e.remaining -= dt;
-            e.frame = frame;
-        }
-        if (e.remaining > kWaitTolerance) continue;
+        if (!runnable(e)) continue;
+        e.countDown(frame, dt);
+        if (e.due()) due.push_back(i);
+    }
+    // With 0.02 s a frame, delays of 0.035 and 0.025 end in the same frame, at -0.005 and -0.015;
+    // the second runs first, whichever was scheduled first.
+    std::sort(due.begin(), due.end(),
+              [this](std::size_t a, std::size_t b) { return schedules_[a].runsBefore(schedules_[b]); });
+    for (std::size_t i : due) {
+        ScheduleEntry& e = schedules_[i];
+        // Asked again: an operation run before this one may have cancelled it or destroyed its owner.
+        if (!runnable(e)) continue;
         // Marked before the call, so inside the operation isScheduled() no longer counts this
         // entry, and the operation can schedule itself afresh. Erasing waits until after the loop,
         // which keeps the indices valid.
         e.finished = true;
-        // Copies: the operation may schedule more and move the entries.
-        Component& owner = *e.owner;
-        const OperationInfo& op = *e.operation;
-        try {
-            op.invoke(owner, std::monostate{});
-        } catch (...) {
-            reportException(owner, op.name.c_str(), std::current_exception());
-        }
+        // The operation may schedule more and move the entries, so e is not used after this.
+        runOperation(*e.owner, *e.operation);
     }
     std::erase_if(schedules_, [](const ScheduleEntry& e) { return e.finished; });
 }
@@ -504,11 +538,16 @@
         return;
     }
     if (owner.destroyHookRan_) return;
-    schedules_.push_back({&owner, op, delay, Time::frameCount(), ++lastScheduleSequence_, false});
+    // A negative delay is no delay; kept as it is, it would pass for an operation long overdue and
+    // run ahead of others. In this argument order std::max() also turns a NaN into 0.
+    float wait = std::max(0.0f, delay);
+    schedules_.push_back({&owner, op, wait, Time::frameCount(), ++lastScheduleSequence_, false});
 }
 
 // An empty name cancels all of the owner's operations. Entries are only marked, because an
-// operation running in schedulePhase() may call this while that loop is indexing the list.
+// operation running in schedulePhase() may call this while the phase holds indices into the list.
+// The phase checks the mark right before each call, so an operation due in the same frame that
+// has not had its turn yet is cancelled as well.
 void Scene::cancelSchedule(const Component& owner, std::string_view operation) {
     for (ScheduleEntry& e : schedules_)
         if (e.owner == &owner && (operation.empty() || e.operation->name == operation)) e.finished = true;
